With independent group shifts, a group gets one shift from its control points after an inversion of its own pairs. Those pairs may leave the group in several parts with no pair between them. The parts are then free to lie at different offsets, yet a single shift is measured and used for the whole group, and nobody is told. When a group that has pairs of its own gets a shift in this state, warn the user, and record in the log which swaths make up each part and how many pairs and vectors hold it together. Shifts themselves must stay as they are.

The function `comp_GCP_Tg` handles one group: it collects the group's swaths in `swc`, inverts the group's pairs, and then takes one shift from the control points. That shift goes into `shifts[group]`, and the log gets a line with its three components. The idea behind it is that the inversion has already brought the swaths of the group into agreement, so that one offset is all that remains between the group and its control points.

That assumption holds only if the pairs connect the group. An inversion of displacements between swaths can determine how two swaths lie to each other only when a chain of pairs runs between them. If the pairs of a group form two separate clusters, nothing in the input of `inv_CalTAWarp` says how one cluster lies to the other. The control points then see two offsets, and the group still gets a single `dxyz`.

The present lines do not look at this at all. The branch that calls `inv_CalTAWarp` reports an error if the inversion fails, and otherwise goes on. The branch before it covers a group without an inversion, whose swaths are compared with the control points as they are. Between these two extremes lies the group that has some pairs, but not enough of them to connect it, and that group passes silently.

Take group 2 with swaths 3, 4, 5 and 6, and two pairs with vectors, 3 with 4 and 5 with 6. Today the inversion runs, and if control points are found, the log says "group 2 shift:" and three numbers. Suppose the first two swaths are 0.10 m too high and the other two 0.10 m too low. The single height shift then probably comes out near zero if both sides have similar control, which looks like a perfect group although every swath in it is off.

With the change, `linked_parts` starts with each swath as its own root and merges the roots of both swaths of each pair. The pair of 3 and 4 gives root 3, and the pair of 5 and 6 gives root 5. Walking over `swc` then yields two parts, so a warning says that group 2 falls into 2 parts that its own pairs do not link, and that one shift is applied to all of them. The log holds a line for each part, with `nsw=2` and `npair=1` in both. If a third pair of 4 and 5 exists, all four swaths end at root 3, there is one part, and no warning appears.

I considered giving each part its own shift, since that would remove the compromise instead of reporting it. However, `GroupShifts` is keyed by group, and the sequence that calls this code uses it to compute the shift of every pair for the inversion of all pairs. Shifts by part would have to reach through that type and its other users. A part may also have no control points, and then there is no good value for it. The user can act on the warning by splitting the group or adding overlap, so a clear report is the right step here.

The parts are computed from the input pairs and not from the pairs that the result lists as used. The input is what the user provided and can change, and it does not depend on how far the inversion got. The price is that a pair which the inversion rejects still counts as a link, so the check may miss a group that falls apart only through rejection. I accept that, because the warning then never blames the layout of the pairs for a decision of the inversion. Pairs without a single vector are skipped, because they carry no displacement and therefore hold nothing together.

Swaths that are in the pairs but not in `swc` need some care. I let them link, because two swaths that are both registered against the same third one are tied through it, whether or not that third swath is corrected. They are not listed as members, though, since the parts are filled from `swc` alone. A cluster made up entirely of such swaths gets no part, and its pairs are passed over in the counts by the test for a negative `part_of` entry.

The timing matters too. The pairs are moved into `part.in` only while `GroupInput` is alive, so the parts have to be computed inside that block, before the pairs go back. The warning has to wait until the shift is known, because a group without control points gets no shift and then there is no compromise to warn about. This is why `parts` is declared beside `res`, filled in the inversion branch, and read after the line that logs the shift. In the other branch it stays empty, so that group does not get a second warning.

I keep the console short. A group of many unpaired swaths could fall into a great number of parts, so only one `WARNING_MSG` goes out for each group, and the names go through `LOG_LINE`, which writes to the log only. The counts of pairs and vectors stand beside the names because they show which part has a solid basis. A part with `npair=0` is a lone swath that no pair reaches, which is probably the most common case.

The order of the output is stable. Each merge keeps the smaller swath number as the root, but the numbering of the parts follows `swc`, so part 1 always contains the first swath of the group. The cost is small next to an inversion: two passes over the pairs, one over the swaths, and short walks to a root because `parent` is shortened on the way. The only new headers are `<numeric>` for `std::iota` and `<string>` for the names.

A test should pin down the connected group, which must give no warning, and the split group from the example, which must give exactly one warning and two parts. Further cases worth having are a lone swath beside a connected cluster, a link that runs only through a swath outside `swc`, and a bridging pair without vectors, which must still count as split. A split group without control points must stay silent. In all of these the value in `shifts` has to equal the present one, because the new code only reads the pairs and never touches `res`, the tables or the shift.

@@ -4,10 +4,14 @@
  * inversion and puts them back when it goes out of scope. The tables, T0 and flat corrections are
  * built as for the full run. comp_group_shift then measures the control points against them.
  * Groups run in order 1 to nmgrp, each on the input as it was before.
+ * One shift is only right for a group that its pairs hold together. A group that they leave in
+ * several parts keeps its one shift, but a warning says so and the log names the parts.
  */
 #include "prj/LiDAR/VR2proc/independent_groups.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "lib/general/log.h"
@@ -17,6 +21,49 @@
 
 namespace veld {
 namespace {
+struct LinkedPart {  // swaths that pairs hold together, directly or through others
+  std::vector<SwathId> swaths;
+  size_t npair = 0;   // pairs with vectors among them
+  uint64_t nvec = 0;  // vectors of these pairs
+};
+
+// The swaths of swc in parts that no pair of the input links, in the order of swc. Swaths that are not in swc
+// link others too, but are not listed.
+std::vector<LinkedPart> linked_parts(const InvInput& in, const std::vector<SwathId>& swc) {
+  std::vector<size_t> parent(in.swaths.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto root = [&](SwathId sw) {
+    size_t k = static_cast<size_t>(sw.number);
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];  // shortens the way for the next call
+      k = parent[k];
+    }
+    return k;
+  };
+  for (const InvPair& pair : in.pairs) {
+    if (pair.P.empty()) continue;  // without a vector it holds nothing
+    const size_t a = root(pair.sw1), b = root(pair.sw2);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<LinkedPart> parts;
+  std::vector<int> part_of(in.swaths.size(), -1);  // by root; -1: no swath of swc
+  for (const SwathId sw : swc) {
+    int& part = part_of[root(sw)];
+    if (part < 0) {
+      part = static_cast<int>(parts.size());
+      parts.emplace_back();
+    }
+    parts[static_cast<size_t>(part)].swaths.push_back(sw);
+  }
+  for (const InvPair& pair : in.pairs) {
+    const int part = part_of[root(pair.sw1)];
+    if (pair.P.empty() || part < 0) continue;
+    parts[static_cast<size_t>(part)].npair++;
+    parts[static_cast<size_t>(part)].nvec += pair.P.size();
+  }
+  return parts;
+}
+
 // The swaths and pairs of one group alone, while it is inverted; what is taken from the input comes back at the end.
 class GroupInput {
  public:
@@ -61,7 +108,20 @@
   std::vector<size_t> from_;
 };
 
+// Warns that one shift serves parts of a group that may lie differently; the log names their swaths.
+void warn_parts(const Project& prj, int group, const std::vector<LinkedPart>& parts) {
+  WARNING_MSG("group " << group << " falls into " << parts.size()
+                       << " parts that its own pairs do not link, one shift is applied to all of them");
+  for (size_t k = 0; k < parts.size(); k++) {
+    std::string names;
+    for (const SwathId sw : parts[k].swaths) names += ' ' + prj.swaths.name(sw);
+    LOG_LINE("part " << k + 1 << '/' << parts.size() << " nsw=" << parts[k].swaths.size()
+                     << " npair=" << parts[k].npair << " nvec=" << parts[k].nvec << ':' << names);
+  }
+}
+
 // The group's corrections by its own pairs, and the shift that its control points ask for then.
+// Warns when these pairs do not connect the group and it gets a shift all the same.
 bool comp_GCP_Tg(const Project& prj, const CorrRun& run, int group, InvInput& all, GroupShifts& shifts) {
   LOG_ENTER("comp_GCP_Tg group=" << group);
   std::vector<SwathId> swc;
@@ -69,6 +129,7 @@
     if (prj.swaths[sw].group == group) swc.push_back(sw);
   if (swc.empty()) return true;
   InvResult res;
+  std::vector<LinkedPart> parts;  // stays empty without an inversion
   {
     // The block ends GroupInput before the tables are built, so in is whole again by then.
     const GroupInput part(prj, group, all);
@@ -78,9 +139,13 @@
                               "as they are");
       // A result with an entry for each swath but no inversion behind it.
       res.swaths = SwathVector<InvCorr>(part.in.swaths);
-    } else if (!inv_CalTAWarp(prj.name + "_ig" + std::to_string(group), part.in, run.par.inv, res)) {
-      ERROR_MSG("independent group inversion failed");
-      return false;
+    } else {
+      // Taken here, as the pairs go back to the whole input at the end of the block.
+      parts = linked_parts(part.in, swc);
+      if (!inv_CalTAWarp(prj.name + "_ig" + std::to_string(group), part.in, run.par.inv, res)) {
+        ERROR_MSG("independent group inversion failed");
+        return false;
+      }
     }
   }
   SwathVector<SCorrTbl> tables;
@@ -101,6 +166,7 @@
   if (!found) return true;
   shifts[group] = shift;
   LOG_MSG("group " << group << " shift: " << shift.x << ' ' << shift.y << ' ' << shift.z);
+  if (parts.size() > 1) warn_parts(prj, group, parts);
   return true;
 }
 }  // namespace
